The connection fault tests let a server pass that applies a fault too widely. The stalled client's chosen message would stall just the same if another client's messages were counted towards it. The order to fetch the game data again is accepted even if it came before the stall check. After a drop, the other clients are not asked whether their connections still answer, and no test shows that a drop set for a later hand spares the first. Tighten these tests, and check that reading one fault leaves the other off.

These tests exist to show that a fault hits one chosen client at one chosen moment. Their present checks establish that the fault happens, but they say little about where it must not happen. If the server stalled by the wrong count, sent the order too early or closed a second connection, several of these checks would still pass. I want each test to fail in such a case, while asking nothing that the server does not already do.

The clearest hole is the count behind `stall_nth`. The stall test installs `stall_user = 1002`, `stall_code = 19840334` and `stall_nth = 2`. After the start, the first message of that code is chair 1's own, and the test then goes straight to the variables for the request that is meant to time out. With nobody else's message in between, a count of user 1002's messages and a count of everybody's messages agree. Chair 1's first switch is number one under both counts, and its next is number two.

I put a switch from chair 0 directly after chair 1's first one, and it must be answered with 10. Under the correct count, chair 1's next switch is still its second, so it stalls as before. Under a count over all clients, chair 0 takes number two and chair 1's next switch is number three, so the chosen message is answered and the timeout check fails. The test's comment already speaks of its second switch, so I read the count as belonging to the client. The comment should now say so outright, because the order of the messages carries meaning.

The second hole is the order to fetch the game data again. The test sends chair 1's stall check and then looks for `kRefetchCode` with `NextTableMessage`, which passes over other events in the client's queue. An order that had been queued when the server withheld its reply would therefore satisfy the check, although the comment says that the stall check brings it. For example, with the order already waiting in the queue and a stall check that sends nothing, the present lines pass.

The new lines first take everything that has arrived for chair 1 and expect no such order among it. `NextEvent` with a wait of 0 still delivers what is queued and returns false once nothing is left, so this adds no real waiting. Chair 1's previous message has just been answered, so an order pushed at the time of the stall has most likely reached the queue by then. In the example above, the new check fails at this point. Taking events out of the queue does no harm to what follows, because the stall check's own order comes later.

The opposite case is also worth pinning. A server that sends the order in answer to any stall check would pass today. The seat's record in the program says that only a client left without an answer gets the order, so chair 0, whose messages have all been answered, sends the same check and must not get one. I follow that check with one more request from chair 0, so that anything the check pushed should arrive before I look. I considered waiting for a quiet period instead, but that is slower and depends on timing. I do this after chair 1's order has arrived, so that it cannot disturb the existing check.

For the dropped client, the loop over chairs 0, 1 and 3 reads that chair 2 was lost, but it does not send anything on those connections afterwards. I let each of them ask whether the game is running, and the answer must be `kReplyGameRunning`. This shows both that the connection still works and that the hand goes on without the lost player. The question is needed in two tests, so a small helper that checks the request and its reply code together keeps the expectation in one place.

`drop_hand` needs a case of its own, because a test in which the drop comes in the hand being played cannot show that the setting is respected. The new test sets `drop_hand = 2` and `drop_turn = 2`, then makes the lead of the first hand, which brings its second turn. A server that looked only at the turn would close chair 2 there. The correct one leaves it connected, so chair 2 gets its reply and the log has no closing line. Playing a whole hand to reach the second one would exercise much more of the rules than this question needs, so I stop after the lead.

The reading test checks that an empty section leaves both users at 0. It should also cover a section that names one fault only, since that is how a behaviour file for a single fault looks. With the stall keys alone, `stallUser` is 1002 and `dropUser` stays 0. With the drop keys alone, `dropUser` is 1003 and `stallUser` stays 0. I do not assert defaults for the code, hand or turn fields, because nothing in these checks fixes their values.

@@ -14,6 +14,14 @@
     return behaviour;
 }
 
+// The client's connection answers, and a hand runs at its table.
+bool HearsTheHandRuns(CoreClient& client)
+{
+    int code = 0;
+    return client.Request(framework::kRequestGameRunning, Bytes(32, 0), 5000, &code)
+        && code == framework::kReplyGameRunning;
+}
+
 TEST(ServerBehaviourFile, ReadsTheStalledAndTheDroppedClient)
 {
     const ServerBehaviour read = Behaviour(
@@ -27,10 +35,18 @@
     const ServerBehaviour none = Behaviour("");
     EXPECT_EQ(none.stallUser, 0);
     EXPECT_EQ(none.dropUser, 0);
+    // Either fault alone leaves the other off.
+    const ServerBehaviour stall = Behaviour("stall_user = 1002\nstall_code = 19840334\nstall_nth = 2\n");
+    EXPECT_EQ(stall.stallUser, 1002);
+    EXPECT_EQ(stall.dropUser, 0);
+    const ServerBehaviour drop = Behaviour("drop_user = 1003\ndrop_hand = 2\ndrop_turn = 5\n");
+    EXPECT_EQ(drop.dropUser, 1003);
+    EXPECT_EQ(drop.stallUser, 0);
 }
 
 // Its second automatic-play switch goes unanswered and changes nothing, so that the client
 // is left behind; the others' messages of the code, and its own before and after, go through.
+// Only its own messages count towards the chosen one.
 TEST_F(TableTricks, TheStalledClientsChosenWaitingTableMessageIsNeitherProcessedNorAnswered)
 {
     Install(Behaviour("stall_user = 1002\nstall_code = 19840334\nstall_nth = 2\n"));
@@ -42,6 +58,7 @@
         return data;
     };
     ASSERT_EQ(Act(1, kAutoPlayCode, automatic(1, true)), 10);
+    ASSERT_EQ(Act(0, kAutoPlayCode, automatic(0, true)), 10) << "another client's message is not counted";
     int reply = 0;
     Bytes body;
     BOOL timedOut = FALSE;
@@ -54,10 +71,25 @@
     ASSERT_EQ(Act(1, kAutoPlayCode, automatic(1, false)), 10) << "only the chosen one stalls";
     EXPECT_TRUE(LogHas("chair 1: automatic play off"));
 
+    // Takes what has come for the client so far; whether the order to fetch again was among it.
+    auto ordered = [this](const CoreClient& client) {
+        Delivered event;
+        while (NextEvent(client, &event, 0))
+            if (event.code == kTableNotifyCode && IntAt(event.data, 8) == kRefetchCode)
+                return true;
+        return false;
+    };
+    EXPECT_FALSE(ordered(*m_players[1])) << "not before its stall check";
+
     // Left behind, its stall check gets the order to fetch the game data again.
     ASSERT_EQ(Act(1, kStallCheckCode, {}), 10);
     Delivered order;
     EXPECT_TRUE(NextTableMessage(*m_players[1], kRefetchCode, &order));
+
+    // A client that was always answered gets none; the second reply comes after any order.
+    ASSERT_EQ(Act(0, kStallCheckCode, {}), 10);
+    ASSERT_EQ(Act(0, kAutoPlayCode, automatic(0, false)), 10);
+    EXPECT_FALSE(ordered(*m_players[0])) << "not left behind";
 }
 
 // User 1003 at chair 2 keeps its connection through the start and the hand's first turn; it is
@@ -82,7 +114,21 @@
         Delivered lost;
         ASSERT_TRUE(NextTableMessage(*m_players[chair], kPlayerLostCode, &lost)) << chair;
         EXPECT_EQ(IntAt(lost.data, kTableMessageHead), 2);
+        EXPECT_TRUE(HearsTheHandRuns(*m_players[chair])) << chair << " keeps its connection";
     }
 }
 
+// The drop is chosen for the second hand: the same turn of the first one closes nothing.
+TEST_F(TableTricks, TheDroppedClientKeepsItsConnectionInAnEarlierHand)
+{
+    Install(Behaviour("drop_user = 1003\ndrop_hand = 2\ndrop_turn = 2\n"));
+    const std::vector<Bytes> records = SeatAndStart();
+    const int leader = IntAt(records[0], offsetof(StartInfo, nStartChair));
+    std::vector<BYTE> lead = PlayRecord(leader, {});
+    CoreClient::Put(lead, 16, 1);
+    ASSERT_EQ(Act(leader, kPlayCode, lead), 10);
+    EXPECT_TRUE(HearsTheHandRuns(*m_players[2])) << "still connected in the second turn";
+    EXPECT_FALSE(LogHas("'s connection is closed"));
+}
+
 } // namespace
